When the scripted dialer ends a run for a reason of its own, a test author often gets only an error number. The same number covers a missing scripts' folder, a bad server name and a script that does not open. A bad caller and a caller that cannot be watched also look alike. A run log that does not open and a TUN interface the host does not allow pass in silence. Standard error should say what went wrong, with the script's path for script problems and never a password. Reports and exit statuses must stay the same.

The dialer speaks to two audiences. The program that dials reads reports such as "error N" on standard output, and whoever debugs a test needs to know why that report came. Today FailWith serves only the first audience: it writes the number and exits with 1. Two places in main do write to standard error, one for an unreadable request and one for an unusable script, so the channel exists but most failures do not use it.

The worst case is kErrorServerNameNotResolved. It results from an empty scripts' folder, from an empty server name, from a server name that IsPlainName rejects, and from a failed open of the script file. These causes call for different remedies: fix the environment, fix the request, or fix the folder's contents or permissions. The first three even share one condition, so not even the position in the code tells them apart from outside.

kErrorVpnFailed has the same weakness. The caller check joins two questions with an or: whether ReadCaller understood the text, and whether HangUpWhenCallerEnds could start watching. The first is a mistake in the request and the second is a problem of the host, but both give the same bare number. The number is also used when BringUpTun fails, although BringUpTun already writes its own reason to standard error.

Two other events give no sign at all. LogRun returns quietly when its file does not open, so a test that looks for the log finds no file and no explanation. A connected step that asks for a TUN interface is also played without one when TunAllowed says no. The report still says "connected" with the interface name, and a test that then looks for that interface on the host is left puzzled.

I want one small function, Complain, that prefixes the reason with the program's name and sends it to standard error through the existing WriteAll. An overload of FailWith takes a reason, passes it to Complain and then calls the plain FailWith. The reason therefore goes out before the report, which matters because a reader may act as soon as it sees the error line. The plain form stays for errors that need no explanation from here: the script's own error step, where the number is exactly what the script ordered, and the failed BringUpTun, where a second line would only repeat the first.

I could put the reason into the report itself, but that would change the dialer protocol. ParseDialerReport ignores malformed lines, so an error line with extra text might no longer count as a report. The run's log is no good place either, because tests probably compare its one line per run, and the log may be the very thing that does not open. If some harness joins standard error to the report stream, the new lines begin with "scripted_dialer:", which is not one of the report words, so the facility ignores them.

Take a folder /tmp/s and a request for the server office, with no office.script there. Under the present lines, open fails, standard output gets the error report with kErrorServerNameNotResolved, the process exits with 1 and standard error stays empty. Under the new lines, the report and the exit status are the same, but standard error first receives "scripted_dialer: cannot open the script /tmp/s/office.script: No such file or directory" in the usual C locale. A file without read permission gives the same report with a different ending to that line, which is the distinction I am after.

The password step needs more care. Suppose the script expects blue and the request carries red. Today the result is "error 691" and nothing else. With the change, standard error also says that the password received is not the one the script expects. If the request carries no password, it says that none came although the script expects one. That wording is safe because an empty password only fails the comparison when the expected one is not empty. Neither text may appear in a message, since test output is often kept, so the message goes no further than whether a password came.

For system calls I copy errno into a local variable straight after the failure, before any string is built. The operands of a chain of + have no order I want to rely on, and building strings may allocate. std::strerror needs the cstring header. The cstdio header can go, because both remaining stdio calls turn into Complain and so all of these messages leave by the same route.

ReadToEnd is different: it returns nothing both when reading fails and when the input exceeds the limit, and it does not promise an errno. I do not want to print a stale error text, so the message names both possibilities and gives the limit from kMaxRequest or kMaxScript. The phrases "no readable dial request" and "unreadable script" stay in the messages in case a test searches for them. Problems found by ParseScript now carry the script's path in front, so with several scripts in the folder it is clear which one to open.

Splitting the joined conditions must not alter the results. The folder is checked first, then the empty server name, then IsPlainName, and each still ends with kErrorServerNameNotResolved before LogRun is reached. For the caller, ReadCaller is still checked before the optional is dereferenced, and both branches still end with kErrorVpnFailed. A log that does not open remains harmless: the run goes on after the message. The same holds for a TUN interface that is not allowed, where the message precedes the "connected" report.

A test should pin down that standard output and the exit status are unchanged in each failing case, and that standard error names the script's path when the script is missing. It should run a wrong password and check that neither the expected nor the received text appears on standard error. It is also worth running an unprivileged connected step with tun, which must still report the connection while standard error names the interface that was not brought up. A scripted error step should leave standard error empty, because nothing went wrong there.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -63,6 +63,19 @@
 [[noreturn]] void FailWith(std::uint32_t error) {
   Report("error " + std::to_string(error));
   Finish(1);
+}
+
+// Tells on standard error what goes wrong in a run, one line each. Standard output belongs
+// to the reports alone. A password, received or expected, must never be part of a reason.
+void Complain(const std::string& reason) {
+  WriteAll(STDERR_FILENO, "scripted_dialer: " + reason + "\n");
+}
+
+// Fails for a reason that neither the script ordered nor a callee has told already. The
+// reason goes first, so that it is there once the error report is read.
+[[noreturn]] void FailWith(std::uint32_t error, const std::string& reason) {
+  Complain(reason);
+  FailWith(error);
 }
 
 // The request's lines "key value" (the value is the rest of the line, maybe empty).
@@ -94,7 +107,11 @@
   line += "\n";
   std::string path = folder + "/" + server + ".log";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int cause = errno;
+    Complain("cannot open the run's log " + path + ": " + std::strerror(cause));
+    return;  // the run itself can do without
+  }
   WriteAll(fd, line);
   ::close(fd);
 }
@@ -129,7 +146,12 @@
         platform::clock::Sleep(step.delayMilliseconds);
         FailWith(step.number);
       case Step::Kind::ExpectPassword:
-        if (password != step.password) FailWith(kErrorAuthentication);
+        if (password != step.password) {
+          // Only whether a password came, as in the run's log; neither text is told.
+          FailWith(kErrorAuthentication, password.empty()
+                                             ? "no password came, but the script expects one"
+                                             : "the password received is not the one the script expects");
+        }
         break;
       case Step::Kind::Silence:
         StayUntilHungUp();
@@ -138,7 +160,10 @@
         int tun = -1;
         if (step.tun && scripted_dialer::TunAllowed()) {
           tun = scripted_dialer::BringUpTun(step.interfaceName, step.address);
-          if (tun < 0) FailWith(kErrorVpnFailed);
+          if (tun < 0) FailWith(kErrorVpnFailed);  // BringUpTun has told the reason
+        } else if (step.tun) {
+          Complain("this process may not create TUN interfaces: " + step.interfaceName +
+                   " is reported but not brought up");
         }
         {
           std::lock_guard<std::mutex> lock(reportMutex);
@@ -164,28 +189,52 @@
 
   auto text = platform::linux_host::ReadToEnd(STDIN_FILENO, kMaxRequest);
   if (!text) {
-    std::fputs("scripted_dialer: no readable dial request\n", stderr);
+    Complain("no readable dial request: reading failed, or it is longer than " +
+             std::to_string(kMaxRequest) + " bytes");
     Finish(2);
   }
   auto request = ParseRequest(*text);
   const char* scripts = std::getenv("KESTRO_DIAL_SCRIPTS");
   std::string folder = scripts != nullptr ? scripts : "";
   const std::string server = request["server"];
-  if (folder.empty() || !IsPlainName(server)) FailWith(kErrorServerNameNotResolved);
+  if (folder.empty()) {
+    FailWith(kErrorServerNameNotResolved,
+             "no scripts' folder: its environment variable is unset or empty");
+  }
+  if (server.empty()) FailWith(kErrorServerNameNotResolved, "the dial request names no server");
+  if (!IsPlainName(server)) {
+    FailWith(kErrorServerNameNotResolved,
+             "the server name starts with a dot or holds a slash: " + server);
+  }
   LogRun(folder, server, request, argc, argv);
   if (!request["caller"].empty()) {
     auto caller = platform::ras_host::ReadCaller(request["caller"]);
-    if (!caller || !platform::ras_host::HangUpWhenCallerEnds(*caller)) FailWith(kErrorVpnFailed);
-  }
-
-  int fd = ::open((folder + "/" + server + ".script").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FailWith(kErrorServerNameNotResolved);
+    if (!caller) {
+      FailWith(kErrorVpnFailed,
+               "the caller is not a process number and a start time: " + request["caller"]);
+    }
+    if (!platform::ras_host::HangUpWhenCallerEnds(*caller)) {
+      FailWith(kErrorVpnFailed, "cannot watch the caller, process " + std::to_string(caller->pid));
+    }
+  }
+
+  const std::string path = folder + "/" + server + ".script";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int cause = errno;
+    FailWith(kErrorServerNameNotResolved,
+             "cannot open the script " + path + ": " + std::strerror(cause));
+  }
   auto script = platform::linux_host::ReadToEnd(fd, kMaxScript);
   ::close(fd);
   std::string problem;
   auto steps = script ? scripted_dialer::ParseScript(*script, problem) : std::nullopt;
   if (!steps) {
-    std::fprintf(stderr, "scripted_dialer: %s\n", script ? problem.c_str() : "unreadable script");
+    if (!script) {
+      problem = "unreadable script: reading failed, or it is longer than " +
+                std::to_string(kMaxScript) + " bytes";
+    }
+    Complain(path + ": " + problem);
     Finish(2);
   }
   Play(*steps, request["password"]);
